When a caller asks how a text fits into columns that run backwards or start left of the sheet, it gets an ordinary-looking answer today: "does not fit", or a row count. The mistake then shows up only as an odd layout in the printed report. Such a request should fail as an internal error that names the worksheet, the columns and the start of the texts being measured. Asking how many rows a non-empty text needs should also fail when the columns leave it no width. A span with no columns should still answer "does not fit", and valid spans should measure as before.

The weakness starts in `span_width`. It computes the number of columns as `std::max(0, last_col - first_col + 1)`, so a span whose last column lies far before its first is clamped to zero columns. The function then subtracts twice `kCellPadding` and returns a small negative number. A swapped pair of arguments therefore looks the same as a span that has run out of columns, and no caller can tell the two apart.

The functions built on that width turn it into believable answers. In `fit_side_by_side`, the sum of the two text widths is compared with the negative width, so the result is false for any pair of texts. A caller most likely reacts by wrapping the text or choosing a smaller font, which is the right reaction to a long text but the wrong one to a wrong column number.

`rows_for_text` is worse, because it returns a count. It passes the negative width straight to `wrapped_lines`, and whatever number of lines comes back is multiplied by the line height and rounded up to grid rows. The wrapping probably puts each word on a line of its own when the width is negative. The result then looks like an ordinary row count.

A concrete case is "Check valve" with a null style, first column 20 and last column 10. The size is the default 11 points. If the two words take a line each, the larger factor of 1.3 gives 28.6 points. Adding 1 and dividing by 17.75 gives about 1.67, so the present answer is 2 rows. With the new check, the same call on a worksheet named "Multi" throws `internal error: sheet "Multi", columns U to K: the span runs backwards, text "Check valve"`.

A valid request must not notice any of this. For the same text in columns 4 to 39, both tests in `check_span` are false, the column count is still 36, and the width formula is untouched. If the text stands on one line there, the larger height is 14.3 points, which with the extra point still rounds up to 1 row, before and after.

The report already treats layout mistakes as internal errors: its layout checker stops a bad write with a message that names the sheet and the cell. A span that cannot be measured is the same kind of mistake, made one step earlier, so I want it to fail in the same spirit. I throw `std::logic_error`, because the fault lies in the calling block and not in the user's document. I still have to check that the front ends catch standard exceptions at the top level.

I considered swapping the two bounds when they arrive in the wrong order. That would produce a usable number, but it would hide the fault again, and the caller would probably go on to write into the same wrong range. I also considered returning a special row count such as zero, but the callers compare the count with the rows they have, so zero would read as "fits easily". Throwing is the only answer that cannot be mistaken for a measurement.

The boundary needs care. A span whose last column is exactly one before its first holds no columns, and a block that hands columns from one cell to another can reach it honestly. The yes-or-no questions have a correct answer there, namely that the text does not fit. So `check_span` rejects only `last_col < first_col - 1`, and the empty span keeps its slightly negative width. I do not raise that width to zero, because an empty text would then start to fit into no columns.

The row count has no correct answer for an empty span, since no number of rows makes room for a word. `rows_for_text` therefore gets a further check, `check_room`, once the width is known. It fails for a non-empty text when the width is not positive, and its message says whether the span has no columns or has columns that are too narrow. An empty text needs no width, so it is let through.

That test belongs in `rows_for_text` rather than in `wrapped_lines`. The latter takes a bare width and knows neither the sheet nor the columns, so it could only report a number. It is also a public function in its own right, and existing uses may pass it a zero width on purpose. Leaving it alone keeps the new failure where a useful message can be built.

A negative first column is rejected as well, because it otherwise widens the span without a trace: columns -3 to 5 would count as nine. I do not test the right-hand edge here. The layout checker already refuses merged ranges beyond the frame when it is on, and a second rule in the measuring code would need to know which sheets use which grid.

The message has to identify the place without a debugger. It gives the worksheet's own name, the columns as letters and the beginning of the text. Letters come from `column_letters`, but a negative number has no letter, so `column_label` prints it as it is. The quoted text is limited to 40 characters, advances with `next_char` so that a multi-byte character is not split by the limit, and replaces line breaks and other control characters with blanks. The message leaves out an empty text, and with two texts it names both.

Each public question runs `check_span` itself, with its texts, before it measures anything. `span_width` also checks, because it can be called directly, but it has no text to name. The repeated check is two integer comparisons, and the strings are built only on failure. In `fits_on_one_line` the check comes before the early return for a line break, since otherwise a text with a line break would still get a quiet false from a reversed span.

Tests should pin the boundary from both sides. With first column 5, a last column of 4 must give false from `fits_on_one_line` even for an empty text, while a last column of 3 must throw from all four functions. `rows_for_text` must throw for "Check valve" in an empty span and return 1 for an empty text there. One test should compare a whole message, and another should check that a text longer than 40 characters with a line break is quoted on one line and ends in three dots.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "io/util/A1.h"
 #include "io/workbook/LayoutCheck.h"
 #include "report/framework/FontMetricsTable.h"
 #include "report/framework/Sheet.h"
@@ -23,6 +26,8 @@
 constexpr double kRowHeight = 17.75;
 constexpr double kPointsPerPixel = 0.75;
 constexpr double kDefaultSize = 11;
+// The most characters of a measured text that a message quotes.
+constexpr int kExcerptChars = 40;
 
 bool is_wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -117,6 +122,64 @@
     return lines;
 }
 
+// The start of `text` as a message quotes it: on one line, and cut between
+// characters.
+std::string excerpt(std::string_view text) {
+    std::string out = "\"";
+    std::size_t at = 0;
+    for (int i = 0; i < kExcerptChars && at < text.size(); ++i) {
+        const std::size_t start = at;
+        if (next_char(text, at) < U' ')
+            out += ' ';
+        else
+            out += text.substr(start, at - start);
+    }
+    out += at < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The letters of a column; a column left of the sheet goes by its number.
+std::string column_label(int col) {
+    return col < 0 ? std::to_string(col) : column_letters(col);
+}
+
+// A span of columns that no text can be measured against is a mistake of the
+// block that asks: an internal error naming the sheet, the columns and those
+// of the texts that are not empty.
+[[noreturn]] void fail_span(const Sheet& sheet, int first_col, int last_col,
+                            const std::string& what, std::string_view text,
+                            std::string_view beside = {}) {
+    std::string message = "internal error: sheet \"" + sheet.dstSheet->name() + "\", columns " +
+                          column_label(first_col) + " to " + column_label(last_col) + ": " + what;
+    if (!text.empty()) message += ", text " + excerpt(text);
+    if (!beside.empty()) message += (text.empty() ? ", text " : " beside ") + excerpt(beside);
+    throw std::logic_error(message);
+}
+
+// Fails when [first_col, last_col] starts left of the sheet or runs backwards.
+// A last column right before the first is a span without columns, where a
+// caller that takes columns away may end: no text fits there.
+void check_span(const Sheet& sheet, int first_col, int last_col, std::string_view text = {},
+                std::string_view beside = {}) {
+    if (first_col < 0) {
+        fail_span(sheet, first_col, last_col, "the span starts left of the sheet", text, beside);
+    }
+    if (last_col < first_col - 1) {
+        fail_span(sheet, first_col, last_col, "the span runs backwards", text, beside);
+    }
+}
+
+// Fails when `text` is to be wrapped into a span that leaves it no width: no
+// number of rows makes room for it. An empty text needs none.
+void check_room(const Sheet& sheet, int first_col, int last_col, double width,
+                std::string_view text) {
+    if (width > 0 || text.empty()) return;
+    fail_span(sheet, first_col, last_col,
+              last_col < first_col ? "the span holds no columns"
+                                   : "the columns are too narrow for any text",
+              text);
+}
+
 template <class Each>
 void for_each_line(std::string_view text, Each&& each) {
     std::size_t start = 0;
@@ -171,17 +234,20 @@
 }
 
 double span_width(const Sheet& sheet, int first_col, int last_col, Face face) {
-    const int columns = std::max(0, last_col - first_col + 1);
+    check_span(sheet, first_col, last_col);
+    const int columns = last_col - first_col + 1;
     return columns * column_points(sheet, face) - 2 * kCellPadding;
 }
 
 int rows_for_text(const Sheet& sheet, std::string_view text, const io::Format* style,
                   int first_col, int last_col) {
+    check_span(sheet, first_col, last_col, text);
     const TextFont font = font_of(style);
     int rows = 1;
     for (Face face : kFaces) {
-        const int lines =
-            wrapped_lines(text, font, span_width(sheet, first_col, last_col, face), face);
+        const double width = span_width(sheet, first_col, last_col, face);
+        check_room(sheet, first_col, last_col, width, text);
+        const int lines = wrapped_lines(text, font, width, face);
         const double height = lines * line_height(font, face);
         rows = std::max(rows, static_cast<int>(std::ceil((height + 1.0) / kRowHeight)));
     }
@@ -190,6 +256,7 @@
 
 bool fits_on_one_line(const Sheet& sheet, std::string_view text, const io::Format* style,
                       int first_col, int last_col) {
+    check_span(sheet, first_col, last_col, text);
     if (text.find('\n') != std::string_view::npos) return false;
     TextFont font = font_of(style);
     if (style && style->look().shrink) font.size = smallest_readable_size(font);
@@ -203,6 +270,7 @@
 bool fit_side_by_side(const Sheet& sheet, std::string_view left, const io::Format* left_style,
                       std::string_view right, const io::Format* right_style, int first_col,
                       int last_col) {
+    check_span(sheet, first_col, last_col, left, right);
     for (Face face : kFaces) {
         if (text_width(left, font_of(left_style), face) +
                 text_width(right, font_of(right_style), face) >
